The record lock tests cover only a change, which looks at the name at every pause and again under the locks. Nothing checks how a listing or the view treats the name, what happens when the name disappears during the wait or leads to an unfit file, a lock to the end of the file, or letting records go. The length reported with a lock is not checked either. Cover these cases, and have the tests check which records are actually locked on which handle, not just which calls were made. All existing checks must stay.

HoldRecords takes a Follow argument with three values: Never for a listing, AtPauses for the view, and AtPausesAndUnderLock for a change. The last one is the default, and the test calls I am extending all leave the argument out. So a listing that began looking at the name, or a view that began looking once more under its lock, would go unnoticed here. Both would be real regressions, because a listing has to stay on one file from front to back.

The result of a wait has the same kind of gap. LockResult has a Failed outcome with an Error, and a Length taken at the last look under the locks. The fake LockingFileOps cannot produce either in a useful way. Its IdentifyName sets only Device and Inode, so Error is always 0 and Length is always 0. A test cannot make the name disappear, and a check on Length would compare 0 with 0.

The third weakness is how locks are checked. The fake writes each call into Log as text, and the tests compare that text. This works well for the order of tries, but it does not say what is locked at the end. The test of short locks shows this: it counts entries equal to "unlock 0+1000" and expects none. An "unlock 256+32" in the middle of the wait would pass that check, although it would break the promise that every run stays locked.

I therefore want the fake to remember lock changes as data next to the log. Each successful try, each unlock and each close adds a record with the handle, the first record, the count and whether it locked or let go. To tell whether a record is locked, I take the last change on that handle that covers it. CountLocked does this for every record in a span and returns how many are held.

A set of record numbers would look simpler, but a count of 0 means to the end of the file, however long it grows, and a set cannot hold that. A list of changes can, because Covers already treats a count of 0 as open-ended. The fake now needs Covers inside its class body, so the helper has to move above the class. Its body stays the same.

A close is recorded as an open-ended release from record 0 on the closed handle. Changes are matched by handle, so closing handle 3 leaves what is locked on handle 4 alone. That matches what NamedFile promises: the old file is closed and its locks go with it. A refused try records nothing, and neither does one that fails with LockError, since both return before the change is added.

For the name, I add NameError, PlacedLinks and FileLength to the fake, and build identities in one helper that Identify and IdentifyName share. FollowName may take the length or the number of links from the name or from the opened handle, and with a shared helper both give the same answer. The defaults are 0, 1 and 0, which is what the fake returns today, so the existing tests get the same values. The Length call also returns FileLength, so that the fake does not contradict itself.

Take the free span {0, 1000} with FileLength set to 1000 * Size. Today the log is "lock 3:0+1000" followed by "name", and the length in the result would be 0. With the richer fake the log is the same, Length should be 95000, and CountLocked(3, {0, 1001}) gives 1000. I ask about 1001 records on purpose, so that a lock reaching one record too far would show up as 1001. The open-ended case starts at record 7, expects the single call "shared 3:7..", and checks ten records starting at a million.

The waiting cases use the single record 5, because the existing replacement test already fixes the order there: a refused try, a pause, a look, another try. For a listing with the first two tries refused and NameInode set to 2, I expect "shared 3:5+1" three times, no "name" entry, attempts 0 and 1, and handle 3 still open. For the view with only the first try refused, I expect "shared 3:5+1", "name", "close 3" and "shared 4:5+1", with no look after the lock is had. A view whose first try succeeds should log just that try, even though the name already leads elsewhere.

When the name goes away, Held sets NameError to ENOENT as it refuses the first try. The look after the first pause then finds nothing, and the wait should end as Failed with ENOENT after one try and one pause, with handle 3 still open. I give this wait a 10 s limit instead of none, so that a regression ends in a failed check and not in a test that hangs.

For an unfit file I use a second hard link. NamedFile accepts a file put in place only if it is a plain file with one name, and refuses any other with EACCES. With NameInode at 2 and PlacedLinks at 2, the look under the lock should give Failed with EACCES, leave handle 3 open, and lock nothing on handle 4. I do not check whether the records on handle 3 are released after a failure, because the declared behaviour does not say so.

Releasing is easier to check by state than by text. I refuse only the whole 1000-record try, so the span is locked in runs, and then release {250, 20}, which crosses the boundary at record 256. After that none of those 20 records should be locked and 980 of the 1000 should remain. Releasing the whole span should bring the count to 0. The test does not depend on how many Unlock calls ReleaseRecords makes.

Several existing tests get sharper with the same tools. The short-locks test also expects exactly 1000 locked records at the end, and the test without lock support expects none. The replacement test lengthens the file to 7 records when the name changes, so Length has to come from the new file: 665 bytes and not 0. It also checks that record 5 is locked on handle 4 and no longer on handle 3.

LockPauses needs one small case of its own. Over is meant to tell the LockWait only if there was a pause, and Waited is 0 without one. A lock had at the first try should therefore leave Overs at 0, which I check both directly and through the free span. One gap I leave alone is an open-ended span that is refused: how it is divided probably depends on the file's length, and I do not want to fix an order that is not promised. Finally, std::count, std::nullopt and the fixed-width integers are used without their own headers, so I include those explicitly.

@@ -1,15 +1,20 @@
 // The one lock wait, on file calls that refuse locks as other programs'
 // would: the whole span in one call when free, runs and single records when
-// not, the deadline and what it names, the name followed at every pause and
-// under the locks, and a wait of weeks.
+// not, the deadline and what it names, the name followed as a listing, the
+// view and a change each ask, a name lost or leading to a file refused, the
+// records let go, and a wait of weeks.
 
 #include "playerfile/record_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +28,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t Size = 95;
+
+// Whether the records [first, first + count) hold `record`; count 0: to the
+// end.
+bool Covers(std::int64_t first, std::int64_t count, std::int64_t record) {
+  return record >= first && (count == 0 || record < first + count);
+}
 
 // A file whose locks another program holds as `Held` says, for each try;
 // the name leads to inode `NameInode` (the file opened n-th is inode n + 1).
@@ -35,7 +46,25 @@
   };
   int LockError = 0;  // the host's error for a file that takes no locks
   std::uint64_t NameInode = 1;
+  int NameError = 0;  // the host's error when the name leads nowhere
+  std::uint64_t PlacedLinks = 1;  // the names of every file but the first
+  std::int64_t FileLength = 0;
   std::vector<std::string> Log;
+
+  // How many of the records are locked on the handle now.
+  std::int64_t CountLocked(int handle, RecordSpan records) const {
+    std::int64_t locked = 0;
+    for (std::int64_t record = records.First; record < records.First + records.Count; ++record) {
+      bool held = false;
+      for (const LockChange& change : changes_) {
+        if (change.Handle == handle && Covers(change.First, change.Count, record)) {
+          held = change.Locked;
+        }
+      }
+      if (held) ++locked;
+    }
+    return locked;
+  }
 
   FileResult Open(const char*, Access) override { return {opened_++ + 3, 0}; }
   FileResult Seekable(int) override { return {}; }
@@ -44,7 +73,7 @@
   FileResult WriteAt(int, const std::uint8_t*, std::size_t count, std::int64_t) override {
     return {static_cast<std::int64_t>(count), 0};
   }
-  FileResult Length(int) override { return {}; }
+  FileResult Length(int) override { return {FileLength, 0}; }
   FileResult Sync(int) override { return {}; }
   FileResult Lock(int handle, std::int64_t offset, std::size_t count) override {
     return Try("lock", handle, offset, count);
@@ -52,29 +81,43 @@
   FileResult LockShared(int handle, std::int64_t offset, std::size_t count) override {
     return Try("shared", handle, offset, count);
   }
-  FileResult Unlock(int, std::int64_t offset, std::size_t count) override {
+  FileResult Unlock(int handle, std::int64_t offset, std::size_t count) override {
     Log.push_back("unlock " + Span(offset, count));
+    changes_.push_back({handle, offset / Size, static_cast<std::int64_t>(count) / Size, false});
     return {};
   }
   FileIdentity Identify(int handle) override {
+    return FileOfInode(static_cast<std::uint64_t>(handle - 2));
+  }
+  FileIdentity IdentifyName(const char*) override {
+    Log.push_back("name");
+    FileIdentity identity = FileOfInode(NameInode);
+    identity.Error = NameError;
+    return identity;
+  }
+  FileResult Close(int handle) override {
+    Log.push_back("close " + std::to_string(handle));
+    changes_.push_back({handle, 0, 0, false});  // its locks go with it
+    return {};
+  }
+
+ private:
+  // Records locked on a handle, or let go; the last change of a record holds.
+  struct LockChange {
+    int Handle;
+    std::int64_t First;
+    std::int64_t Count;  // 0: to the end
+    bool Locked;
+  };
+
+  FileIdentity FileOfInode(std::uint64_t inode) const {
     FileIdentity identity;
     identity.Device = 1;
-    identity.Inode = static_cast<std::uint64_t>(handle - 2);
+    identity.Inode = inode;
+    identity.Length = FileLength;
+    if (inode != 1) identity.Links = PlacedLinks;
     return identity;
   }
-  FileIdentity IdentifyName(const char*) override {
-    Log.push_back("name");
-    FileIdentity identity;
-    identity.Device = 1;
-    identity.Inode = NameInode;
-    return identity;
-  }
-  FileResult Close(int handle) override {
-    Log.push_back("close " + std::to_string(handle));
-    return {};
-  }
-
- private:
   static std::string Span(std::int64_t offset, std::size_t count) {
     const std::int64_t first = offset / Size;
     if (count == 0) return std::to_string(first) + "..";
@@ -84,16 +127,14 @@
     Log.push_back(std::string(what) + " " + std::to_string(handle) + ":" + Span(offset, count));
     if (LockError != 0) return {-1, LockError};
     if (Held(offset / Size, static_cast<std::int64_t>(count) / Size)) return {-1, EAGAIN};
+    changes_.push_back({handle, offset / Size, static_cast<std::int64_t>(count) / Size, true});
     return {};
   }
   int opened_ = 0;
+  std::vector<LockChange> changes_;
 };
 
 using CountedWait = testing::CountingLockWait;
-
-bool Covers(std::int64_t first, std::int64_t count, std::int64_t record) {
-  return record >= first && (count == 0 || record < first + count);
-}
 
 class RecordLockTest : public ::testing::Test {
  protected:
@@ -114,11 +155,25 @@
 // Nobody holds any of it: one call for the whole span, and the name looked
 // at under it.
 TEST_F(RecordLockTest, FreeSpanIsOneCall) {
+  ops_.FileLength = 1000 * Size;
   LockPauses pauses(wait_, 10s);
   const LockResult lock = HoldRecords(file_, {0, 1000}, LockKind::Exclusive, pauses);
   EXPECT_EQ(lock.What, LockOutcome::Held);
+  EXPECT_EQ(lock.Length, 1000 * Size);
   EXPECT_EQ(ops_.Log, (std::vector<std::string>{"lock 3:0+1000", "name"}));
+  EXPECT_EQ(ops_.CountLocked(3, {0, 1001}), 1000);
   EXPECT_TRUE(wait_.Attempts.empty());
+  EXPECT_EQ(wait_.Overs, 0);
+}
+
+// A span to the end of the file is one call too, and holds whatever the
+// file grows by.
+TEST_F(RecordLockTest, FreeSpanToTheEndIsOneCall) {
+  LockPauses pauses(wait_, 10s);
+  EXPECT_EQ(HoldRecords(file_, {7, 0}, LockKind::Shared, pauses).What, LockOutcome::Held);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"shared 3:7.."}));
+  EXPECT_EQ(ops_.CountLocked(3, {0, 7}), 0);
+  EXPECT_EQ(ops_.CountLocked(3, {1000000, 10}), 10);
 }
 
 // Another program's short locks on a few records: the span is locked in
@@ -146,6 +201,21 @@
   EXPECT_EQ(wait_.Attempts, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(wait_.Overs, 1);
   EXPECT_EQ(std::count(ops_.Log.begin(), ops_.Log.end(), "unlock 0+1000"), 0);
+  EXPECT_EQ(ops_.CountLocked(3, {0, 1001}), 1000);
+}
+
+// Records let go: those named and no others, whatever runs they were
+// locked in.
+TEST_F(RecordLockTest, ReleaseLetsGoOfTheRecordsNamedAlone) {
+  // Refused as a whole, so that the span is locked in runs.
+  ops_.Held = [](std::int64_t, std::int64_t count) { return count == 1000; };
+  LockPauses pauses(wait_, 10s);
+  ASSERT_EQ(HoldRecords(file_, {0, 1000}, LockKind::Exclusive, pauses).What, LockOutcome::Held);
+  ReleaseRecords(file_, {250, 20});
+  EXPECT_EQ(ops_.CountLocked(3, {250, 20}), 0);
+  EXPECT_EQ(ops_.CountLocked(3, {0, 1000}), 980);
+  ReleaseRecords(file_, {0, 1000});
+  EXPECT_EQ(ops_.CountLocked(3, {0, 1000}), 0);
 }
 
 // A record kept locked past the deadline: TimedOut, naming it and how long
@@ -169,6 +239,36 @@
   LockPauses pauses(wait_, 10s);
   EXPECT_EQ(HoldRecords(file_, {0, 1000}, LockKind::Exclusive, pauses).What, LockOutcome::NoLocks);
   EXPECT_EQ(Locks().size(), 1u);
+  EXPECT_EQ(ops_.CountLocked(3, {0, 1000}), 0);
+}
+
+// The name taken away during the wait: the wait ends at the next look,
+// saying so, and the file open stays open.
+TEST_F(RecordLockTest, NameLostDuringTheWaitFails) {
+  ops_.Held = [&](std::int64_t, std::int64_t) {
+    ops_.NameError = ENOENT;
+    return true;
+  };
+  LockPauses pauses(wait_, 10s);
+  const LockResult lock = HoldRecords(file_, {5, 1}, LockKind::Exclusive, pauses);
+  EXPECT_EQ(lock.What, LockOutcome::Failed);
+  EXPECT_EQ(lock.Error, ENOENT);
+  EXPECT_EQ(file_.Handle(), 3);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"lock 3:5+1"}));
+  EXPECT_EQ(wait_.Attempts, (std::vector<int>{0}));
+}
+
+// A file put in place that has a second name is refused, and none of its
+// records locked.
+TEST_F(RecordLockTest, FileRefusedInPlaceFails) {
+  ops_.NameInode = 2;
+  ops_.PlacedLinks = 2;
+  LockPauses pauses(wait_, 10s);
+  const LockResult lock = HoldRecords(file_, {0, 10}, LockKind::Exclusive, pauses);
+  EXPECT_EQ(lock.What, LockOutcome::Failed);
+  EXPECT_EQ(lock.Error, EACCES);
+  EXPECT_EQ(file_.Handle(), 3);
+  EXPECT_EQ(ops_.CountLocked(4, {0, 10}), 0);
 }
 
 // A file put in place during the wait ends the wait on the old one: the
@@ -180,7 +280,10 @@
    public:
     Replacing(LockingFileOps& ops, int& made) : ops_(ops), made_(made) {}
     void Pause(int) override {
-      if (++made_ == 2) ops_.NameInode = 2;
+      if (++made_ == 2) {
+        ops_.NameInode = 2;
+        ops_.FileLength = 7 * Size;
+      }
     }
     void Over() override {}
 
@@ -195,6 +298,48 @@
   EXPECT_EQ(file_.Handle(), 4);
   EXPECT_EQ(ops_.Log, (std::vector<std::string>{"lock 3:5+1", "name", "lock 3:5+1", "name",
                                                 "close 3", "lock 4:5+1", "name"}));
+  EXPECT_EQ(lock.Length, 7 * Size);
+  EXPECT_EQ(ops_.CountLocked(3, {5, 1}), 0);
+  EXPECT_EQ(ops_.CountLocked(4, {5, 1}), 1);
+}
+
+// A listing stays on the file it opened: the name is not looked at, however
+// often the wait pauses.
+TEST_F(RecordLockTest, ListingNeverLooksAtTheName) {
+  int tries = 0;
+  ops_.Held = [&](std::int64_t, std::int64_t) { return ++tries <= 2; };
+  ops_.NameInode = 2;
+  LockPauses pauses(wait_, 10s);
+  const LockResult lock = HoldRecords(file_, {5, 1}, LockKind::Shared, pauses, Follow::Never);
+  EXPECT_EQ(lock.What, LockOutcome::Held);
+  EXPECT_FALSE(lock.Reopened);
+  EXPECT_EQ(file_.Handle(), 3);
+  EXPECT_EQ(ops_.Log,
+            (std::vector<std::string>{"shared 3:5+1", "shared 3:5+1", "shared 3:5+1"}));
+  EXPECT_EQ(wait_.Attempts, (std::vector<int>{0, 1}));
+}
+
+// The view looks at the name when it pauses, and not again under the lock.
+TEST_F(RecordLockTest, ViewLooksAtTheNameAtPausesAlone) {
+  int tries = 0;
+  ops_.Held = [&](std::int64_t, std::int64_t) { return ++tries <= 1; };
+  ops_.NameInode = 2;
+  LockPauses pauses(wait_, 10s);
+  const LockResult lock = HoldRecords(file_, {5, 1}, LockKind::Shared, pauses, Follow::AtPauses);
+  EXPECT_EQ(lock.What, LockOutcome::Held);
+  EXPECT_TRUE(lock.Reopened);
+  EXPECT_EQ(ops_.Log,
+            (std::vector<std::string>{"shared 3:5+1", "name", "close 3", "shared 4:5+1"}));
+}
+
+// Without a pause the view does not look at the name at all.
+TEST_F(RecordLockTest, ViewHadAtOnceDoesNotLookAtTheName) {
+  ops_.NameInode = 2;
+  LockPauses pauses(wait_, 10s);
+  const LockResult lock = HoldRecords(file_, {5, 1}, LockKind::Shared, pauses, Follow::AtPauses);
+  EXPECT_EQ(lock.What, LockOutcome::Held);
+  EXPECT_FALSE(lock.Reopened);
+  EXPECT_EQ(ops_.Log, (std::vector<std::string>{"shared 3:5+1"}));
 }
 
 // A name that leads to yet another file at every look: never a write into
@@ -229,5 +374,14 @@
   EXPECT_EQ(wait.Overs, 1);
 }
 
+// A lock had at the first try was no wait, so none is said to be over.
+TEST(LockPausesTest, WithoutAPauseThereIsNoWaitToEnd) {
+  CountedWait wait;
+  LockPauses pauses(wait, 10s);
+  EXPECT_EQ(pauses.Waited().count(), 0);
+  pauses.Over();
+  EXPECT_EQ(wait.Overs, 0);
+}
+
 }  // namespace
 }  // namespace playerfile
